The designer tests drive the property grid, its floating editors and the resize handles through raw event calls. Each check is surrounded by throwaway variables for in/out parameters, or by a combo box named twice, and the accept/refuse case builds its expected messages in a conditional inside a loop. That hides what the user does and which input a result belongs to. The tests should read as user actions with the outcome beside each input, keep the checks they make now, and also confirm that a refused width and a discarded height leave the label's size unchanged.

The property grid takes its input through event-shaped members, and two of them have in/out parameters. sgrPropertiesSelectCell reports a refusal through a bool reference, and sgrPropertiesKeyDown may replace the key through a std::uint16_t reference. A test therefore cannot pass VK_ESCAPE or true directly. It has to declare a variable, call the member and then look at the variable.

That is what the present code does wherever it touches the grid. Enter declares can and key only to satisfy the signatures and never reads them afterwards. GridValuesAreAppliedOrRefused repeats the pattern at its end, once with a key set to VK_ESCAPE and once with a can set to true. In those two spots the variable is the result under test, but the reader has to work that out from three or four statements.

The combo boxes that float over the grid have a different form of the same awkwardness. Choosing an item takes a SetItemIndex call and then a call of the matching change handler with the box as sender, so the box is named twice. Nothing ties the two names together. A copied pair in which only one name is changed would still compile, and it would set one box while announcing another.

The accept/refuse table is the third problem. It holds four cases with a valid flag, and the loop turns that flag into an expected vector with a conditional that constructs std::vector<std::string> twice. The resulting values are checked only after the loop. To learn what typing 90 into Largura should do, I have to read the table, the conditional and an expectation further down.

I want the fixture to offer the user's actions, since it already does so with Drag and Enter. SelectCell clicks the value cell of a row and returns whether the grid allows it. TypeInCell puts text into the cell without ending the input. PressInGrid sends a key and returns the key that the handler leaves. Enter then becomes those three in the same order as now, and it keeps its ASSERT_GE on the row, so an unknown caption still stops it before any input is sent.

Returning the in/out value is the important choice. The parameter of PressInGrid is a by-value copy, so the handler can write to it, and the function hands that copy back. For Escape, the present code sets key to VK_ESCAPE, calls the handler and expects key to be VK_UP. The new form expects PressInGrid(VK_ESCAPE) to equal VK_UP. It is the same call with the same null sender and zero shift, but the input and the result now stand in one expression.

For the editors I add Pick, which takes the box, the item index and a pointer to the change handler. It sets the index and then calls the handler with that same box. I considered deriving the handler from the box, but that needs a lookup table in the fixture that mirrors the designer's own wiring. I also considered firing an event on the box itself, but whether every box has its handler attached there still has to be checked, and that would test something other than what the tests do today. An explicit member pointer keeps the call exactly as it is.

With the orientation box as an example, the present code sets dcbOrientacao to item 1 and calls dcbOrientacaoChange with dcbOrientacao, after which the page is poLandscape and its width row shows 297. Pick performs the same two calls in the same order, so those expectations hold without change. The same applies to dcbExpandivel with item 1, dcbAlinhamento with item 3 and dcbBorderLeft with item 0.

I replace the table with straight-line steps. MessagesOnEnter clears form.messages, calls Enter and returns what the form has shown since. Two named vectors, accepted and refused, take the place of the conditional. The SCOPED_TRACE is no longer needed, because a failing expectation now sits on its own line with its row and text in it. With only four cases, a loop saves little and costs the link between input and effect.

Writing the steps out also leaves room for a check that the loop could not hold. Typing abc into Largura is refused, and the label should still be 60 wide at that point. Today that width is never looked at, because the next case sets it to 90 before anything reads it. With the steps in order, the test expects the refusal and a width of 60, then an accepted 90 and a width of 90. A designer that reported an error but still damaged the width would now be caught.

Escape gets a similar addition. The present test expects the Altura cell to show 16 again after 77 is typed and discarded, which says something about the grid only. I also expect the label's Height to be 16, so that the control itself is known to be untouched. This agrees with the designer's contract, where Enter applies the text and Escape discards it.

One ordering detail deserves care. The check that the Posição Y cell shows 10 again currently runs after all four cases, including the one that writes Novo into Texto. I leave it after that step instead of moving it up beside the refusal. Whether the cell is refreshed at the moment of refusal or only by the next applied value is a separate question, and this change should not quietly start asserting an answer to it. For the same reason, the Escape step does not select the cell first, just as today.

The resize test has the last raw sequence. It presses the rc handle at 2, 2, moves it to 12, 50 with ssLeft and releases it there, which is exactly what Drag does with a zero shift. Drag cannot take the handle now, because its parameter is a TRpCustomControl pointer and the handle is a TPanel. The Simulate members that it uses are declared on TControl, so widening the parameter to TControl is enough. Callers that pass report controls still convert implicitly, and the label must still end at Rect(80, 26, 110, 40).

No production code is involved, and the event members keep their signatures. What matters in review is that each helper sends the same events, in the same order and with the same arguments, as the statements it replaces. The helpers stay in the fixture because they only make sense next to d and form. The existing expectations on messages, width, top, caption, cell texts and the refused Cor row all remain, and the two size checks are the only new demands on the designer.

@@ -72,20 +72,43 @@
     for (const auto& bound : d.BoundCompoList()) result.push_back(bound->Compo());
     return result;
   }
-  void Drag(TRpCustomControl* c, int fromX, int fromY, int toX, int toY, TShiftState shift = 0) {
+  void Drag(TControl* c, int fromX, int fromY, int toX, int toY, TShiftState shift = 0) {
     c->SimulateMouseDown(mbLeft, shift, fromX, fromY);
     c->SimulateMouseMove(shift | ssLeft, toX, toY);
     c->SimulateMouseUp(mbLeft, shift, toX, toY);
   }
+  // Clicks the value cell of a row; false when the grid refuses the selection.
+  bool SelectCell(const String& row) {
+    bool can = true;
+    d.sgrPropertiesSelectCell(nullptr, 1, d.RowOf(row), can);
+    return can;
+  }
+  // Types text into the value cell of a row without ending the input.
+  void TypeInCell(const String& row, const String& text) {
+    d.sgrPropertiesSetEditText(nullptr, 1, d.RowOf(row), text);
+  }
+  // Presses a key in the grid; returns the key as the grid's handler leaves it.
+  std::uint16_t PressInGrid(std::uint16_t key) {
+    d.sgrPropertiesKeyDown(nullptr, key, 0);
+    return key;
+  }
   // Types text into the value cell of a row and presses Enter.
   void Enter(const String& row, const String& text) {
-    const int r = d.RowOf(row);
-    ASSERT_GE(r, 0) << U8(row);
-    bool can = true;
-    d.sgrPropertiesSelectCell(nullptr, 1, r, can);
-    d.sgrPropertiesSetEditText(nullptr, 1, r, text);
-    std::uint16_t key = VK_RETURN;
-    d.sgrPropertiesKeyDown(nullptr, key, 0);
+    ASSERT_GE(d.RowOf(row), 0) << U8(row);
+    SelectCell(row);
+    TypeInCell(row, text);
+    PressInGrid(VK_RETURN);
+  }
+  // Enter, and the messages the form showed for it.
+  std::vector<std::string> MessagesOnEnter(const String& row, const String& text) {
+    form.messages.clear();
+    Enter(row, text);
+    return form.messages;
+  }
+  // Picks an item of a floating editor: the box takes the index, then its change handler runs.
+  void Pick(TNqComboBox* box, int index, void (TRpDriverDesigner::*change)(TObject*)) {
+    box->SetItemIndex(index);
+    (d.*change)(box);
   }
   String Cell(const String& row) const { return d.sgrProperties->Cells(1, d.RowOf(row)); }
 };
@@ -152,42 +175,31 @@
   EXPECT_EQ(Cell(u"Posição Y"), u"26");
 
   // A side handle moves one coordinate only.
-  bound.rc->SimulateMouseDown(mbLeft, 0, 2, 2);
-  bound.rc->SimulateMouseMove(ssLeft, 12, 50);
-  bound.rc->SimulateMouseUp(mbLeft, 0, 12, 50);
+  Drag(bound.rc, 2, 2, 12, 50);
   EXPECT_EQ(label->BoundsRect(), Rect(80, 26, 110, 40));
 }
 
 TEST_F(DesignerTest, GridValuesAreAppliedOrRefused) {
   form.labels[0]->SimulateMouseDown(mbLeft, 0, 1, 1);
-  struct Case {
-    const char16_t* row;
-    const char16_t* text;
-    bool valid;
-  } cases[] = {{u"Largura", u"abc", false}, {u"Largura", u"90", true}, {u"Posição Y", u"", false},
-               {u"Texto", u"Novo", true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(U8(c.text));
-    form.messages.clear();
-    Enter(c.row, c.text);
-    EXPECT_EQ(form.messages, c.valid ? std::vector<std::string>{} : std::vector<std::string>{"Valor inválido!"});
-  }
+  const std::vector<std::string> accepted{};  // no message
+  const std::vector<std::string> refused{"Valor inválido!"};
+  EXPECT_EQ(MessagesOnEnter(u"Largura", u"abc"), refused);
+  EXPECT_EQ(form.labels[0]->Width(), 60);
+  EXPECT_EQ(MessagesOnEnter(u"Largura", u"90"), accepted);
   EXPECT_EQ(form.labels[0]->Width(), 90);
+  EXPECT_EQ(MessagesOnEnter(u"Posição Y", u""), refused);
   EXPECT_EQ(form.labels[0]->Top(), 10);
+  EXPECT_EQ(MessagesOnEnter(u"Texto", u"Novo"), accepted);
   EXPECT_EQ(form.labels[0]->Caption(), u"Novo");
   EXPECT_EQ(Cell(u"Posição Y"), u"10");  // the refused text is replaced by the value
 
   // Escape discards the typed text and shows the values again.
-  const int row = d.RowOf(u"Altura");
-  d.sgrPropertiesSetEditText(nullptr, 1, row, u"77");
-  std::uint16_t key = VK_ESCAPE;
-  d.sgrPropertiesKeyDown(nullptr, key, 0);
-  EXPECT_EQ(key, VK_UP);
+  TypeInCell(u"Altura", u"77");
+  EXPECT_EQ(PressInGrid(VK_ESCAPE), VK_UP);
   EXPECT_EQ(Cell(u"Altura"), u"16");
+  EXPECT_EQ(form.labels[0]->Height(), 16);
   // The colour and font rows cannot be selected.
-  bool can = true;
-  d.sgrPropertiesSelectCell(nullptr, 1, d.RowOf(u"Cor"), can);
-  EXPECT_FALSE(can);
+  EXPECT_FALSE(SelectCell(u"Cor"));
 }
 
 TEST_F(DesignerTest, ReportRowsShowTheTurnedPageInLandscape) {
@@ -197,8 +209,7 @@
   page->SetPaperHeight(297);
   form.rrpMain->SimulateMouseDown(mbLeft, 0, 1, 1);
   EXPECT_EQ(Cell(u"Página - Largura"), u"210");
-  d.dcbOrientacao->SetItemIndex(1);
-  d.dcbOrientacaoChange(d.dcbOrientacao);
+  Pick(d.dcbOrientacao, 1, &TRpDriverDesigner::dcbOrientacaoChange);
   EXPECT_EQ(page->Orientation(), poLandscape);
   EXPECT_EQ(Cell(u"Orientação"), u"Paisagem");
   EXPECT_EQ(Cell(u"Página - Largura"), u"297");
@@ -357,12 +368,10 @@
   EXPECT_TRUE(d.dcbAlinhamento->Visible());
   EXPECT_FALSE(d.dcbBorderTop->Visible());
 
-  d.dcbExpandivel->SetItemIndex(1);
-  d.dcbExpandivelChange(d.dcbExpandivel);
+  Pick(d.dcbExpandivel, 1, &TRpDriverDesigner::dcbExpandivelChange);
   EXPECT_FALSE(memo->AutoSize());
   EXPECT_EQ(Cell(u"Expandível"), u"Não");
-  d.dcbAlinhamento->SetItemIndex(3);
-  d.dcbAlinhamentoChange(d.dcbAlinhamento);
+  Pick(d.dcbAlinhamento, 3, &TRpDriverDesigner::dcbAlinhamentoChange);
   EXPECT_EQ(memo->Alignment(), TRpTextAlignment::taRightJustify);
   EXPECT_EQ(Cell(u"Alinhamento"), u"Direita");
 
@@ -394,8 +403,7 @@
 
 TEST_F(DesignerTest, BorderBoxesSetTheSidesOfABand) {
   form.band->SimulateMouseDown(mbLeft, 0, 150, 150);
-  d.dcbBorderLeft->SetItemIndex(0);
-  d.dcbBorderChange(d.dcbBorderLeft);
+  Pick(d.dcbBorderLeft, 0, &TRpDriverDesigner::dcbBorderChange);
   EXPECT_TRUE(form.band->Borders()->DrawLeft());
   EXPECT_FALSE(form.band->Borders()->DrawTop());
   EXPECT_EQ(Cell(u"Borda Esquerda"), u"Sim");
